The desktop helper tests leave parts of the documented behaviour unchecked. On a mounted file system only the `.Trash-UID` folder is tried, not the `.Trash/UID` one, where emptying must also spare another user's folder. Nothing pins down a recently-used list that cannot be read, which should count as filled, make clearing report a failure, and survive. Nothing shows that a replacement driver answers until the real one is restored. Please cover these. The real-driver test should also leave `XDG_DATA_HOME` exactly as it found it, including unset, even when it stops early.

The header for the desktop helpers promises more than these tests hold it to. It says that `emptyTrashFolders` empties both the `.Trash-UID` and the `.Trash/UID` folder of a mount point, that a recently-used list which cannot be read counts as having an entry, and that `setDesktopDriver(nullptr)` restores the real driver. I want each of these statements to have a check that fails if the behaviour goes away.

I start with the mount. The present setup creates `mountTrash` as `.Trash-` followed by the user ID, puts `c.txt` in it, and later checks that its `files` folder is empty. For user ID 1000 that exercises `mnt/.Trash-1000` and nothing else. If the code stopped looking at `mnt/.Trash/1000`, these lines would still pass, and a user of a shared Trash would be told that it was emptied while the files stayed there.

The shared form fits in the same test, because the call under test is the same one with the same mount list. I add `mnt/.Trash/1000` with a file in `files` and a matching entry in `info`, and expect both folders to be empty afterwards. A separate test would repeat the setup of a home Trash and a mount without telling us anything more.

The shared folder differs from the other form in one respect: it holds one folder per user. So the opposite mistake is possible as well, namely emptying everything below `.Trash`. I therefore create a neighbour folder for the next user ID, 1001 in the example, with one file in it, and require that file to survive. In the test both folders belong to the same account, so file permissions would not hide such a mistake.

The freedesktop Trash specification wants the sticky bit on a shared `.Trash` folder, and an implementation may rightly ignore a folder without it. `mkpath` does not set that bit, so the test sets mode 01777 with `::chmod` and asserts that the call succeeded. That makes the folder a valid shared Trash whether or not the helper checks the bit, and it is the reason for including `sys/stat.h`.

Next is the unreadable list. The header says that it counts as having an entry, and that clearing it then says what failed. This matters to a user who wants the history gone: treating an unreadable list as empty would hide the fact that it still exists. The new test writes a list with one bookmark, removes all permissions, and expects `recentlyUsedHasEntries` to be true and `clearRecentlyUsed` to return a non-empty message.

I do not compare the message text. The header only promises an empty string on success and a description otherwise, and the wording probably comes partly from Qt or the system. What I can pin down is the state afterwards: once the owner's permissions are back, the file must still contain the bookmark. The header describes the rewrite as atomic, so a reported failure should not leave a half-written or emptied list.

Root can open a file with no permissions at all, so this test would mean nothing in a container that runs as root. `vxtest::rerunWithoutCapabilities` exists for this purpose, and its default arguments drop `dac_override` and `dac_read_search`, which are the two capabilities that would let root read or write the file here. The test returns when that call returns true, because the check has then run in the child process.

The real-driver test has a weakness of its own. It saves `XDG_DATA_HOME` with `qgetenv` and puts it back with `qputenv` in its last line. When the variable is unset at the start, `old` is an empty byte array, so the last line leaves the variable set to an empty string instead of unset. When one of the `ASSERT_TRUE` checks on opening the file fails, the function returns before that line, and the variable keeps naming a temporary folder that is deleted as the test ends.

A small scope object solves both cases. `ScopedDataHome` remembers whether the variable was set as well as its value, and its destructor either writes the old value back or calls `qunsetenv`. With the variable unset before the test, it is unset again afterwards; with the value `/data` before, it is `/data` again. Both results also hold on an early return, since the destructor runs either way. An extra condition on the last line would solve the first case only.

The driver test needs the same environment, which is another reason to have the guard as a shared helper. The test writes a list under the temporary data home, installs `FakeDriver`, and calls `clearRecent` through `desktopDriver()`. The fake returns the text `fake recent`, so the result shows which driver answered, and the list on disk must still have its entry. After `setDesktopDriver(nullptr)` the same call must return an empty string and the list must have no entry left.

`FakeDriver` deliberately does not override `hasRecent`, so the test also pins down the default in the base class, which returns true. `emptyTrash` and `launch` have to be implemented because they are pure virtual, but the test never calls them through `desktopDriver()`. If replacement were ever broken, those calls would reach the real driver, and a failing test could then empty the Trash of a mounted file system or open a settings window on the developer's machine. `clearRecent` carries no such risk, because the data home is temporary.

I also keep every check between installing the fake and restoring the real driver as an `EXPECT`, so that a failure there does not return from the test with the fake still installed. Nothing in the fake refers to local variables of the test, so its lifetime needs no further care.

Three tests now need a list with one bookmark in a file, so I move the writing of it into `writeRecentList`, next to `touch` and with the same assertion style. The real-driver test keeps its final check that `secret` is gone from the file, and it gets the same kind of content as before. The comment at the top describes what the tests cover, so it has to mention the unreadable list and the replacement driver too. No production code changes, because everything I check is behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks the desktop helpers against real files in temporary folders. The Trash is emptied without
  * leaving it through a link, and it reports the first path it could not remove. The recently-used
  * list is cleared in place, or left absent when there was none, and the real driver finds it under
- * XDG_DATA_HOME. Tool candidates put the running desktop first and offer a shut-down prompt only
- * for that desktop.
+ * XDG_DATA_HOME. A list that cannot be read counts as filled and survives the refused clearing. A
+ * replacement driver answers until the real one is restored. Tool candidates put the running
+ * desktop first and offer a shut-down prompt only for that desktop.
  */
 #include "platform/system/desktop.h"
 #include "testing/capabilities.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,46 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
 }
+
+// Writes a recently-used list with one bookmark.
+void writeRecentList(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("<xbel><bookmark href=\"file:///secret.txt\"/></xbel>");
+}
+
+// Points XDG_DATA_HOME at a folder and puts back what was there before, unset included, however
+// the test ends.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Touches nothing on the machine; its answers show that it was the one asked. hasRecent stays the
+// base class's.
+class FakeDriver : public vx::DesktopDriver {
+public:
+    void launch(vx::DesktopTool, vx::Outcome done) override { vx::tellLater(done, false); }
+    QString emptyTrash() override { return QStringLiteral("fake trash"); }
+    QString clearRecent() override { return QStringLiteral("fake recent"); }
+};
 
 TEST(Desktop, TrashEmptiedWithoutFollowingLinks)
 {
@@ -53,6 +97,17 @@
     const QString mountTrash = mount + "/.Trash-" + QString::number(::getuid());
     QDir().mkpath(mountTrash + "/files");
     touch(mountTrash + "/files/c.txt");
+    // The shared form: one sticky .Trash for everybody with a folder per user ID in it. Only the
+    // running user's is emptied.
+    const QString sharedTrash = mount + "/.Trash/" + QString::number(::getuid());
+    const QString othersTrash = mount + "/.Trash/" + QString::number(::getuid() + 1);
+    QDir().mkpath(sharedTrash + "/files");
+    QDir().mkpath(sharedTrash + "/info");
+    QDir().mkpath(othersTrash + "/files");
+    touch(sharedTrash + "/files/d.txt");
+    touch(sharedTrash + "/info/d.txt.trashinfo");
+    touch(othersTrash + "/files/e.txt");
+    ASSERT_EQ(::chmod(QFile::encodeName(mount + "/.Trash").constData(), 01777), 0);
     // This file sits at the mount point itself, outside any Trash folder, and must survive the
     // emptying.
     touch(mount + "/not-trash.txt");
@@ -64,6 +119,9 @@
     EXPECT_TRUE(QDir(home + "/info").isEmpty());
     EXPECT_FALSE(QFile::exists(home + "/directorysizes"));
     EXPECT_TRUE(QDir(mountTrash + "/files").isEmpty());
+    EXPECT_TRUE(QDir(sharedTrash + "/files").isEmpty());
+    EXPECT_TRUE(QDir(sharedTrash + "/info").isEmpty());
+    EXPECT_TRUE(QFile::exists(othersTrash + "/files/e.txt"));
     EXPECT_TRUE(QFile::exists(tmp.filePath("keep/precious.txt")));
     EXPECT_TRUE(QFile::exists(mount + "/not-trash.txt"));
     // No Trash at all is an empty one.
@@ -112,25 +170,53 @@
     EXPECT_TRUE(now.contains("<xbel"));
 }
 
+// Root may read anything, so this too runs again without the capabilities that let it.
+TEST(Desktop, RecentListThatCannotBeReadCountsAsFilled)
+{
+    if (vxtest::rerunWithoutCapabilities())
+        return;
+    QTemporaryDir tmp;
+    const QString xbel = tmp.filePath("recently-used.xbel");
+    writeRecentList(xbel);
+    ASSERT_TRUE(QFile::setPermissions(xbel, QFile::Permissions()));
+    EXPECT_TRUE(vx::recentlyUsedHasEntries(xbel));
+    EXPECT_FALSE(vx::clearRecentlyUsed(xbel).isEmpty());
+    // Readable again, the list is what it was before the refused clearing.
+    ASSERT_TRUE(QFile::setPermissions(xbel, QFile::ReadOwner | QFile::WriteOwner));
+    QFile f(xbel);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("secret.txt"));
+}
+
 TEST(Desktop, RealDriverClearsTheListOfXdgDataHome)
 {
     QTemporaryDir tmp;
-    // The old value is saved so it can be put back at the end; the list is written directly under
-    // the temporary XDG_DATA_HOME.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()));
-    const QString xbel = tmp.filePath("recently-used.xbel");
-    {
-        QFile f(xbel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<xbel><bookmark href=\"file:///secret.txt\"/></xbel>");
-    }
+    // The list is written directly under the temporary XDG_DATA_HOME.
+    const ScopedDataHome dataHome(tmp.path());
+    const QString xbel = tmp.filePath("recently-used.xbel");
+    writeRecentList(xbel);
     vx::setDesktopDriver(nullptr);
     EXPECT_EQ(vx::desktopDriver().clearRecent(), QString());
     QFile f(xbel);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("secret"));
-    qputenv("XDG_DATA_HOME", old);
+}
+
+// Only the recently-used list is asked for: should the replacement ever fail, the real driver then
+// reaches nothing but the temporary folder.
+TEST(Desktop, ReplacementDriverAnswersUntilTheRealOneIsRestored)
+{
+    QTemporaryDir tmp;
+    const ScopedDataHome dataHome(tmp.path());
+    const QString xbel = tmp.filePath("recently-used.xbel");
+    writeRecentList(xbel);
+    vx::setDesktopDriver(std::make_unique<FakeDriver>());
+    EXPECT_TRUE(vx::desktopDriver().hasRecent());
+    EXPECT_EQ(vx::desktopDriver().clearRecent(), QStringLiteral("fake recent"));
+    EXPECT_TRUE(vx::recentlyUsedHasEntries(xbel)) << "the real list was cleared";
+    vx::setDesktopDriver(nullptr);
+    EXPECT_EQ(vx::desktopDriver().clearRecent(), QString());
+    EXPECT_FALSE(vx::recentlyUsedHasEntries(xbel));
 }
 
 TEST(Desktop, CandidatesOfTheRunningDesktopFirstAndNoForeignShutdown)
